The open data fuzz target sends one job-control command to each job it opens, but checks only the return value. A pause that pauses nothing, or a resume that leaves the job stopped, passes unnoticed, and a paused job is never resumed at all. The target should check the job's status and its paused event after opening and after each command it sends. It should also cover resuming a paused job, and the restart and delete commands, which must be refused and change nothing. Existing inputs must keep their meaning.

The part of the target that exercises ControlPrintProcessor takes two bits of presence as a command from 0 to 3 and sends it once. For command 0 it requires FALSE with ERROR_INVALID_DATA, and for the other three it requires only that the result is not FALSE. After that the job is closed. Nothing between the call and the close looks at the record again, so the effect of a command is never compared with anything.

That makes the check much weaker than it looks. A ControlPrintProcessor that returned TRUE for 1, 2 and 3 without touching the record would pass every input. So would one that set the wrong status bit, or one that set the paused bit but left the event signalled, so that a job marked as paused kept printing.

The resume case has a second problem. Each input sends at most one command to a freshly opened job, whose status has just been required to be 0. A resume therefore always reaches a job that is not paused, where there is nothing to undo. The transition that matters, from paused back to running, does not occur for any input.

The expected state is well documented in the record's header. The status word has two defined bits, StatusAborted (0x1) and StatusPaused (0x8), and no other bit is ever set. The pausedEvent is a manual-reset event that is reset while the job is paused and signalled otherwise. Any command other than pause, resume and cancel gives FALSE with ERROR_INVALID_DATA and changes nothing. This is enough to predict the state after each command I want to send, without guessing at the implementation.

I put the state comparison into one helper, CheckState, which compares the whole status word and then the event. It reads the status through JobStatus, because the header asks for that word to be read only that way. It probes the event with WaitForSingleObject and a timeout of 0. Since the event is manual reset, a successful wait does not consume the signal, so the probe does not disturb the job. A second helper, CheckCommand, sends one command, checks the result as today, and then calls CheckState. It sets the last error to 0xBEEF first, so that an ERROR_INVALID_DATA left by an earlier refused command cannot satisfy the check for the next one.

Take presence 0x20, which selects JOB_CONTROL_PAUSE. Under the present lines a TRUE result is all that is needed, whatever the record holds afterwards. Under the new lines the status must be 0x8 and the wait must give WAIT_TIMEOUT, which is 0x102; then command 0 is sent and must be refused with both still unchanged. With presence 0x40 the present lines send one resume to a running job. The new lines send resume, pause and resume, and expect status 0, then 0x8, then 0 again, with the event signalled, reset and signalled to match.

I considered taking a further input byte, or a spare bit of one, to choose a longer sequence of commands. A new byte would shift all the strings that follow it and change what saved inputs mean. Fixed sequences selected by the same two bits avoid that, and the fuzzer gains little from choosing the order itself, since the state space is so small. Inputs with both bits clear now also send JOB_CONTROL_RESTART and JOB_CONTROL_DELETE, which the header puts among the refused commands.

Injected failures need some care. An open may succeed with a failure fired, and the checks on the record's strings already accept a null field in that case. The header does not say whether an open whose event cannot be created must fail, so CheckState accepts a null pausedEvent when faulted is set and rejects it otherwise. The status word is compared in both cases, because a lost event is no reason for a wrong status bit. The faults are reset right after the open, so the commands themselves should not meet an armed failure.

I deliberately send cancel only to a running job and expect exactly StatusAborted with the event still signalled. Whether a cancel that reaches a paused job also clears StatusPaused does not follow from the header, so an exact expectation there would be a guess. It should be checked against the implementation before anyone adds it.

The check straight after the open keeps its two conditions: the job id must still be 7, and the status must still be 0, now through CheckState, which also requires the event to start signalled. The closes stay as they are, including the close of a job that is still paused, which presence 0x20 already reaches today. The comments that describe the model and the expected result need to mention the new state checks. The failure message for a refused command also has to change, because it no longer stands for command 0 alone.

@@ -9,7 +9,9 @@
 // Every input must give the documented result (a record whose fields are
 // exact copies and whose copies and tab width follow the reference lookup,
 // or null with the documented error) and must leave nothing behind: no heap
-// block, no handle, no printer handle.
+// block, no handle, no printer handle. In between, every job-control command
+// must leave the documented status and paused event, and a refused command must
+// change neither.
 //
 // Input: datatype and printer selectors, presence flags, a failure point, two
 // DEVMODEW sizes, then the strings separated by 0x00 bytes (parameters,
@@ -39,7 +41,8 @@
 // small model of the expected result. The input is decoded into optional strings, and the spooler
 // is rebuilt before heap and handle counts are taken. The open may run with one armed failure,
 // whose effect is recorded before faults are reset. A returned record is compared field by field,
-// then controlled and closed twice; the counts are compared at the end whether or not the open
+// then put through a short sequence of commands, with its status and paused event checked after
+// each, and closed twice; the counts are compared at the end whether or not the open
 // succeeded.
 const char16_t kPlain[] = u"QVX Plain";
 const char16_t kDirect[] = u"QVX Direct";
@@ -170,6 +173,34 @@
   }
   if (Text(field) != *given) Fail(name);
   (void)record;
+}
+
+// The job's state: the whole status word, so that a stray bit shows, and the event that follows it.
+void CheckState(JobRecord* record, DWORD expectStatus, bool faulted) {
+  const DWORD status = JobStatus(record);
+  if (status != expectStatus) Fail("the status", status, expectStatus);
+  if (record->pausedEvent == nullptr) {
+    // As with a string, only an injected failure may cost the record its event.
+    if (!faulted) Fail("no paused event");
+    return;
+  }
+  // The event is manual reset, so a wait without a timeout reads it and leaves it as it was.
+  const DWORD expectWait = (expectStatus & StatusPaused) != 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+  const DWORD wait = WaitForSingleObject(record->pausedEvent, 0);
+  if (wait != expectWait) Fail("the paused event", wait, expectWait);
+}
+
+// Sends one command and checks its result and the state it leaves.
+void CheckCommand(JobRecord* record, DWORD command, DWORD expectStatus, bool faulted) {
+  // A marker, so the error of an earlier refused command cannot pass for this one's.
+  SetLastError(0xBEEF);
+  const BOOL controlled = ControlPrintProcessor(record, command);
+  if (command >= JOB_CONTROL_PAUSE && command <= JOB_CONTROL_CANCEL) {
+    Check(controlled != FALSE, "a job-control command");
+  } else {
+    Check(!controlled && GetLastError() == ERROR_INVALID_DATA, "a command that must be refused");
+  }
+  CheckState(record, expectStatus, faulted);
 }
 
 }  // namespace
@@ -328,7 +359,8 @@
     // excuse: without its handle the open must return null.
     Check((record->printer != nullptr) == (index == 0), "the printer handle");
     Check((record->dc != nullptr) == (index == 4), "the device context");
-    Check(record->status == 0 && record->jobId == 7, "status and job id");
+    Check(record->jobId == 7, "the job id");
+    CheckState(record, 0, faulted);
     CheckString(record, record->datatypeName, datatype, faulted, "datatypeName");
     CheckString(record, record->parameters, params, faulted, "parameters");
     CheckString(record, record->documentName, document, faulted, "documentName");
@@ -371,11 +403,26 @@
 
     // Shares presence with the other switches: 0x20 gives command 1, 0x40 gives 2 and both give 3.
     const DWORD command = (presence >> 5) & 0x03;  // 0 to 3, with 0 not a command
-    BOOL controlled = ControlPrintProcessor(job, command);
-    if (command == 0) {
-      Check(!controlled && GetLastError() == ERROR_INVALID_DATA, "command 0");
-    } else {
-      Check(controlled != FALSE, "a job-control command");
+    switch (command) {
+      case 0:
+        CheckCommand(record, 0, 0, faulted);
+        CheckCommand(record, JOB_CONTROL_RESTART, 0, faulted);
+        CheckCommand(record, JOB_CONTROL_DELETE, 0, faulted);
+        break;
+      case JOB_CONTROL_PAUSE:
+        CheckCommand(record, JOB_CONTROL_PAUSE, StatusPaused, faulted);
+        // A refused command must not release the job, which is then closed while paused.
+        CheckCommand(record, 0, StatusPaused, faulted);
+        break;
+      case JOB_CONTROL_RESUME:
+        // First on a running job, where it changes nothing, then on a paused one.
+        CheckCommand(record, JOB_CONTROL_RESUME, 0, faulted);
+        CheckCommand(record, JOB_CONTROL_PAUSE, StatusPaused, faulted);
+        CheckCommand(record, JOB_CONTROL_RESUME, 0, faulted);
+        break;
+      case JOB_CONTROL_CANCEL:
+        CheckCommand(record, JOB_CONTROL_CANCEL, StatusAborted, faulted);
+        break;
     }
     Check(ClosePrintProcessor(job) != FALSE, "the close");
     // The same handle value must now be refused. The && makes the close run before its error is
